The binding tests cover a switcher that goes away, but not a handler that goes away under its switchers. A settings path can be registered again with a new handler, and the whole tree can be freed while controls still stand. Please cover both for on/off switchers, in a panel and directly on the window, since a stale handler pointer there would mean access to freed memory.

The binding between a switcher and its handler can end from either side. The description at the top of the tests mentions only one of them, unbinding whenever a switcher goes. The other side runs through `HandlerReplaced`. The handler passes a replacement when its path is registered again, or `nullptr` when the tree is freed, and `TRC_Switcher` stores that pointer as its own. If that step broke, the control would keep a pointer to a freed handler, and its destructor, which unbinds, would then touch that memory.

I want one test that follows the same two switchers through both events. One sits in a panel with the group "Acq" and the mnemonic "FitTo", the other directly on the window with the full path "Acq:FitTo". They reach the same handler but are bound by different calls, `RegisterSwitchers` and `RegisterInHandler`, so it is worth checking that both are carried along. A recording stand-in for the control would be simpler, but it would only show what the handler announces, not what a real switcher does with it.

For the replacement I use `AddItem` with its replace argument set, because `AddOnOff` has no such option. The new `TOnOffHandler` starts on. The test expects the path to lead to the new handler, a `SwitcherCount` of 2 there, and both switchers to hold that handler and show `ItemIndex` 0, the "On" button. `ACQ:FITTO OFF` must then bring both to index 1, which shows that later notifications arrive too. Today a switcher that ignored the replacement and kept its old pointer could pass these binding tests unnoticed. With the new test, its `GetHandler` differs from the replacement and the check fails. I do not count how often the switchers update during the move, because the number of notifications is not what matters here.

For the freed tree I call `CreateRootSpider`, which frees the old tree and leaves a fresh one in its place. Both switchers must then report a null handler. Deleting the loose one at that point exercises the destructor of a switcher whose handler has already gone. Such a fault may show only as a crash or under a memory checker, but the null check before the deletion catches the likely cause directly.

Finally, the panel switcher has to remain usable. The test registers "Acq:FitTo" again in the fresh tree, initially off, and calls `RegisterSwitchers`. The switcher should bind to the new handler as its single switcher. `ACQ:FITTO ON` then takes it from index 1 to index 0, so the last check cannot pass on a leftover value. The opening description should mention handlers that are replaced or freed as well, so that it still says what the tests are about.

@@ -1,5 +1,6 @@
 // Binding switchers to handlers by path, the panel's group prefix, unbinding whenever a
-// switcher goes, and the frames and caption strip every switcher paints.
+// switcher goes, switchers whose handler is replaced or freed, and the frames and caption
+// strip every switcher paints.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
   Exec("ACQ:FITTO OFF");
 }
 
+TEST_F(BindingTest, SwitchersFollowAReplacedHandlerAndOutliveAFreedTree) {
+  auto* panel = new TRC_RightMenuPanel(&window, "Acq");
+  auto& paged = panel->Add<TRC_OnOffSwitch>({.Mnemonics = "FitTo"});
+  auto* loose = new TRC_OnOffSwitch(&window, {.Mnemonics = "Acq:FitTo"});
+  panel->RegisterSwitchers();
+  loose->RegisterInHandler(true);
+
+  // The path registered again: both switchers move to the new handler and show its value.
+  THandler* replacement = RootSpider->AddItem("Acq:FitTo", std::make_unique<TOnOffHandler>(true), true);
+  EXPECT_EQ(At("Acq:FitTo"), replacement);
+  EXPECT_EQ(replacement->SwitcherCount(), 2u);
+  for (const TRC_OnOffSwitch* switcher : {&paged, loose}) {
+    EXPECT_EQ(switcher->GetHandler(), replacement);
+    EXPECT_EQ(switcher->ItemIndex(), 0);
+  }
+  Exec("ACQ:FITTO OFF");
+  EXPECT_EQ(paged.ItemIndex(), 1);
+  EXPECT_EQ(loose->ItemIndex(), 1);
+
+  // The tree freed under them: unbound, safe to delete, and ready to bind in the next tree.
+  CreateRootSpider();
+  EXPECT_EQ(paged.GetHandler(), nullptr);
+  EXPECT_EQ(loose->GetHandler(), nullptr);
+  delete loose;
+  RootSpider->AddOnOff(false, "Acq:FitTo");
+  panel->RegisterSwitchers();
+  EXPECT_EQ(paged.GetHandler(), At("Acq:FitTo"));
+  EXPECT_EQ(At("Acq:FitTo")->SwitcherCount(), 1u);
+  Exec("ACQ:FITTO ON");
+  EXPECT_EQ(paged.ItemIndex(), 0);
+}
+
 TEST_F(BindingTest, FramesAndCaptionStripFollowFocusAndEnabling) {
   auto* delay = RootSpider->AddDoubleEdit({.Path = "Acq:Delay", .Max = 1});
   auto* edit = new TRC_EditSwitcher(&window, {.Mnemonics = "Acq:Delay", .Caption = "Delay", .Top = 10});
